The engine heap benchmark only tells us how fast the heap runs the mixed workload. The heap is a best-fit allocator over one fixed arena, so how badly that workload breaks up the free space matters as much as speed, and today a change that allocates faster but scatters free memory looks like a pure win. Please have the engine heap's results also show how fragmented the arena is when the workload holds the most live bytes, along with how many bytes that is. The timed work, the item counts and the malloc results should stay as they are.

`BM_EngineHeap` replays a list of operations through `LockedAlloc` and `LockedFree`, then calls `SetItemsProcessed`. Time and items per second are therefore the only things it says about the heap. That is enough to compare raw speed with malloc, but it says nothing about what the heap does to its arena while it gets that speed.

For this allocator the omission matters. The heap serves the whole process from one static arena of 384 MiB and picks blocks by best fit from a tree ordered by size and address. An arena that cannot grow fails a large request once its free space is split into pieces that are too small, even when the total would be enough. A change to the split or search policy could improve the timing and worsen this, and the benchmark would report only the improvement.

The first question is when to look. After a full pass the arena is probably back to one large free block, because the workload should end by freeing whatever is still live, so a measurement after the timed loop would show almost nothing. The useful moment is when the most requested bytes are live, since that is when the heap is under the most pressure. I find that point from the operation list itself with `FindPeak`, which needs no heap at all and gives the same answer on every run.

`FindPeak` keeps the current size of each slot and a running total. A free carries size 0, so one rule covers both kinds of operation: subtract the slot's old size, store the new one and add it. Take an allocation of 100 bytes in slot 0, one of 50 in slot 1, a free of slot 0 and an allocation of 30 in slot 2. The totals are 100, 150, 50 and 80, so the peak is 150 bytes after 2 operations. The comparison is strict, so if the same total comes up again later, the earlier point is kept.

I considered sampling inside the timed loop and rejected it. Walking every block there would add its cost to the number being measured, and even a check for the peak on each operation would disturb a loop whose body is otherwise a single heap call. Instead `ReportFragmentation` runs after the loop has finished, when the timer has stopped, and replays the operations up to the peak on slots of its own. The timed loop keeps exactly the body it has today.

At the peak I walk the blocks in address order with `FirstBlock` and `NextBlock`, and read them with `IsFree` and `BlockSize`. Those helpers are the right way in, because sanitizer builds keep the block headers poisoned and only the heap's own code may read them. The heap has no lock of its own, so the walk holds the lock returned by `Heap::Lock()`, just as the wrappers do for each call. The replay itself goes through the locked wrappers, so it places blocks along the same path as the timed loop.

For the figures, total free space alone is misleading: in an arena this large, most of it is probably one untouched block. I report the number of free blocks and the free bytes that lie outside the largest one. If the free blocks hold 64, 128 and 4096 bytes, the result shows `free_blocks` 3 and `hole_bytes` 192. A single free block of 4096 bytes gives 1 and 0, and an arena with no free block gives 0 and 0. `peak_bytes` puts these in proportion, and it counts requested bytes, without headers or rounding.

The replay must leave the heap as it found it, because both populations, 4096 and 256 slots, share the process heap and the benchmark function may be called several times while the iteration count is being chosen. A freed slot is therefore set back to null, and every pointer still held after the walk is freed. If an allocation fails, its slot holds null and the final cleanup skips it. The walk covers the whole arena, so any engine allocation from outside the benchmark would show up in the figures too, but it would affect each run alike.

`BM_Malloc` gets no counterpart. Its free space is not one fixed arena that I can walk through a portable interface, and a figure obtained some other way would not be comparable. Its results keep their current form, and the opening comment says that only the engine heap reports these figures.

There is a small cost: each call of `BM_EngineHeap` now does up to one extra untimed pass, so the program takes somewhat longer overall. As a check, repeated runs with the same argument should print identical counters, and `hole_bytes` should be 0 whenever `free_blocks` is 1. A fixed expected value would be a poor test, because the figures are meant to move when the heap's policy changes.

@@ -1,11 +1,14 @@
 // The engine heap against glibc malloc on one mixed workload: sizes from 16 B
 // to 64 KiB, a long-lived population with short-lived churn, every call under
-// the heap's lock as the engine makes it.
+// the heap's lock as the engine makes it. The engine heap also reports how
+// fragmented its arena is when the workload holds the most live bytes.
 #include "engine/common/Heap.h"
 #include "sys/thread.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -48,10 +51,73 @@
     }
 }
 
+// The point of a workload with the most requested bytes live: the number of
+// operations that lead up to it, and those bytes.
+struct Peak {
+    size_t ops;
+    uint64_t bytes;
+};
+
+Peak FindPeak(const std::vector<Op>& ops, size_t slots) {
+    std::vector<uint32_t> sizes(slots, 0);
+    Peak peak{0, 0};
+    uint64_t live = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        // A free has size 0, so both kinds of operation replace the slot's size.
+        const Op& op = ops[i];
+        live -= sizes[op.slot];
+        sizes[op.slot] = op.size;
+        live += op.size;
+        if (live > peak.bytes)
+            peak = {i + 1, live};
+    }
+    return peak;
+}
+
 const std::vector<Op>& Workload(size_t slots) {
     static std::vector<Op> large = MakeWorkload(4096);
     static std::vector<Op> small = MakeWorkload(256);
     return slots == 4096 ? large : small;
+}
+
+// Replays the workload up to its peak, outside the timed loop, and counts the
+// free blocks there and the free bytes that lie outside the largest of them.
+void ReportFragmentation(benchmark::State& state, const std::vector<Op>& ops, size_t slotCount) {
+    using Mireku::Common::Heap;
+    const Peak peak = FindPeak(ops, slotCount);
+    std::vector<void*> slots(slotCount, nullptr);
+    for (size_t i = 0; i < peak.ops; ++i) {
+        const Op& op = ops[i];
+        if (op.alloc) {
+            slots[op.slot] = Heap::LockedAlloc(op.size);
+        } else {
+            Heap::LockedFree(slots[op.slot]);
+            slots[op.slot] = nullptr;
+        }
+    }
+
+    uint64_t freeBlocks = 0;
+    uint64_t freeBytes = 0;
+    uint64_t largest = 0;
+    sys::Mutex& lock = Heap::Lock();
+    lock.Lock();
+    const Heap& heap = Heap::Global();
+    for (const Heap::BlockHeader* b = heap.FirstBlock(); b; b = heap.NextBlock(b)) {
+        if (!Heap::IsFree(b))
+            continue;
+        ++freeBlocks;
+        freeBytes += Heap::BlockSize(b);
+        largest = std::max<uint64_t>(largest, Heap::BlockSize(b));
+    }
+    lock.Unlock();
+
+    for (void* p : slots)
+        if (p)
+            Heap::LockedFree(p);
+
+    state.counters["peak_bytes"] = static_cast<double>(peak.bytes);
+    state.counters["free_blocks"] = static_cast<double>(freeBlocks);
+    state.counters["hole_bytes"] = static_cast<double>(freeBytes - largest);
 }
 
 void BM_EngineHeap(benchmark::State& state) {
@@ -65,6 +131,7 @@
                 Mireku::Common::Heap::LockedFree(slots[op.slot]);
         }
     }
+    ReportFragmentation(state, ops, slots.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ops.size()));
 }
 
